When the search ends without a balance, the page sets the leg's work against the normative work, both rounded to whole N·m. If the two differ by less than a unit they can print as the same number, so the label may read "Ast = 5163 < Anorm = 5163 N·m", and the sentences for the no-overshoot and endless courses quote two equal works to explain an inequality. Two such works should read differently whenever three decimals or fewer can show the difference. Pairs that already read differently, and the single work quoted at a balance, should stay as they are.

The helper `works` formats a work through `quantity` with zero decimals, and the comment above it already admits that two works less than a unit apart can print alike. That is harmless where one work stands alone. It matters in the three texts that put Ast and Anorm side by side, because there the relation between the two figures is the whole message.

Those three texts are the no-overshoot sentence built from `Word::DiagramNoOvershootLine`, the endless sentence built from `Word::DiagramEndlessLine`, and the label that starts with `Word::DiagramLabelSearchEnd`. The label is the most awkward, because its "<" is fixed text. With AST at 5162.7 and ANORM at 5163.2 it prints "Ast = 5163 < Anorm = 5163 N·m", which a reader can only take for a mistake. In the endless course the leg's work lies above the normative one, so with AST at 107.4 and ANORM at 106.8 the sentence gives 107 N·m for both and seems to describe a balance where it is explaining why there is none.

I want the number of decimals to depend on the pair. A small function, `decimals_apart`, tries zero, one, two and three decimals and returns the first count at which the two figures differ as text. Both works then use that count, so they are written to the same precision. The first example becomes "Ast = 5162.7 < Anorm = 5163.2 N·m", and the second pair reads 107.4 and 106.8. A pair such as 8206 and 22828 already differs at zero decimals, so the function returns 0 and the text is what it is today.

Giving works one or two decimals everywhere would be simpler, but it would change every page for the sake of a rare pair and would still fail for works that lie closer together. Printing the difference of the two works would need new wording, and the sentences here are filled from the words table, which I have no reason to touch. Comparing the formatted strings is also safer than deriving a count from the numeric difference. Two works 0.6 apart may or may not round to the same integer, and only the printed text settles whether the reader sees a difference.

The search for decimals needs an end, and I set it at three, the precision that `metres` already uses for deflections. If the two figures still match there, the function returns 0 and not 3, since extra digits that agree tell the reader nothing. This covers equal works and works that differ only beyond the third decimal. It also covers very large works, because `figure` switches to a power of ten once a figure is longer than a dozen characters, and more decimals can then make a figure coarser. Two such works that look alike at each step fall back to the whole form they have now.

`works` gets the count as a trailing parameter that defaults to 0, so its other calls keep their meaning, including the two at a balance, where a single work stands for both. The label prints its first work through `figure` without a unit, so it passes the count there directly. In the switch, the no-overshoot case now declares local variables and therefore needs its own braces, because the case labels after it would otherwise jump past their initialisation. The comment over `works` has to change too, since whole N·m becomes the default and not a fixed rule.

The longer figures add at most four characters each, a point and three digits. The drawing code takes these strings as they come, and the label's place probably depends on its measured width, so a wider label may settle elsewhere or move into the legend. That can happen only for pairs that print alike today.

A test should fill a diagram whose last search point has works of 5162.7 and 5163.2 on the no-overshoot course, and check that the heading and the label both show one decimal. A second should do the same for an endless course with 107.4 and 106.8. It is also worth pinning that a pair like 8206 and 22828 stays in whole units, and that works differing only in the fifth decimal still print without decimals.

@@ -18,10 +18,24 @@
 // The view from the words table is copied into a std::string, so callers can append to it or store
 // it in an Entry or a title.
 std::string said(Word w, Lang lang) { return std::string(words::text(w, lang)); }
-// Works are shown as whole N·m and deflections below to three decimals (0.4928 reads 0.493 m), so
-// two works less than a unit apart can print alike.
-std::string works(double v, Lang lang) { return quantity(v, 0, Word::UnitNm, lang); }
+// Works are shown as whole N·m unless the caller asks for decimals, and deflections below to three
+// decimals (0.4928 reads 0.493 m).
+std::string works(double v, Lang lang, int decimals = 0) { return quantity(v, decimals, Word::UnitNm, lang); }
 std::string metres(double v, Lang lang) { return quantity(v, 3, Word::UnitM, lang); }
+
+// The most decimals a work is given, as many as a deflection has.
+constexpr int kMostWorkDecimals = 3;
+
+// The decimals for two works set against each other: the fewest at which they read differently, so
+// that the inequality between them shows. 8206 and 22828 need none; 5162.7 and 5163.2 would both
+// read 5163, and get one.
+int decimals_apart(double a, double b) {
+    for (int decimals = 0; decimals <= kMostWorkDecimals; ++decimals)
+        if (figure(a, decimals) != figure(b, decimals)) return decimals;
+    // Equal works, works that differ only past the last decimal, or works so large that figure()
+    // writes them as powers of ten: more digits would not help, so they stay whole.
+    return 0;
+}
 
 // "ymax = 0.493 м,  Pymax = 821 кг": where the search ended.
 std::string search_end(const Diagram& d, Lang lang) {
@@ -45,12 +59,15 @@
                            {search_end(d, lang), works(d.search.back().AST, lang),
                             words::count(static_cast<long long>(d.search.size()), Word::NounPoint, lang),
                             words::count(d.restarts, Word::NounRestart, lang)});
-    case variant::Course::NoOvershoot:
+    case variant::Course::NoOvershoot: {
         // Both works are passed, unlike at a balance, because here Ast is still below Anorm at the
-        // last point.
+        // last point; they share the decimals that tell them apart.
+        const model::SearchPoint& last = d.search.back();
+        const int decimals = decimals_apart(last.AST, last.ANORM);
         return words::fill(Word::DiagramNoOvershootLine, lang,
-                           {capitalised(words::text(Word::VerdictNoOvershoot, lang)), works(d.search.back().AST, lang),
-                            works(d.search.back().ANORM, lang), search_end(d, lang)});
+                           {capitalised(words::text(Word::VerdictNoOvershoot, lang)), works(last.AST, lang, decimals),
+                            works(last.ANORM, lang, decimals), search_end(d, lang)});
+    }
     case variant::Course::Endless:
     case variant::Course::Stop:
     case variant::Course::Refused: break;
@@ -64,9 +81,11 @@
 std::string endless_line(const Diagram& d, Lang lang) {
     // Needs a non-empty search. The reference points into d.search, so nothing is copied.
     const model::SearchPoint& last = d.search.back();
+    // The overshoot may be less than a unit here, and must still show.
+    const int decimals = decimals_apart(last.AST, last.ANORM);
     return words::fill(Word::DiagramEndlessLine, lang,
-                       {metres(last.Y, lang), figure(fit::kRestartFloor, 2), works(last.AST, lang),
-                        works(last.ANORM, lang)});
+                       {metres(last.Y, lang), figure(fit::kRestartFloor, 2), works(last.AST, lang, decimals),
+                        works(last.ANORM, lang, decimals)});
 }
 
 // The inputs that have no physical meaning but still computed.
@@ -184,8 +203,10 @@
     // comparison, so the point passed in must have Ast under Anorm.
     if (d.course == variant::Course::Balance)
         return {words::fill(Word::DiagramLabelBalance, lang, {works(last.AST, lang)}), at};
+    // The two figures take decimals when they would otherwise read as equal beside that "<".
+    const int decimals = decimals_apart(last.AST, last.ANORM);
     return {words::fill(Word::DiagramLabelSearchEnd, lang, {metres(last.Y, lang)}),
-            "Ast = " + figure(last.AST, 0) + " < Anorm = " + works(last.ANORM, lang), at};
+            "Ast = " + figure(last.AST, decimals) + " < Anorm = " + works(last.ANORM, lang, decimals), at};
 }
 
 std::string tyre_label(const Diagram& d, Lang lang) { return "dpn = dmd = " + metres(d.parameters.DMD, lang); }
